When a step in the window half of a same-edit case fails, the test still goes on to compare trees and run hoteldb, so the real cause is buried under failures that only follow from it. Choosing a rank also misses entries that lie below the visible part of the open drop-down list. Such entries should be chosen properly, and a failed window half should end the case.

The window half of a case runs as a closure, and a gtest ASSERT only returns from the function it stands in. In chooseEntry, a name that is not in the box gives -1 from findText. ASSERT_GE fails and returns from the helper, and the closure carries on with its remaining steps. The same holds one level up: when edit.window(throughWindow) returns, the test body does not ask whether anything in it failed. It goes straight to ASSERT_NE on the snapshots and, if the tree changed at all, to the hoteldb runs.

chooseRank has a gap of its own. It opens the popup, takes visualRect of the row and clicks its centre in the viewport, but nothing makes sure that the row is in the visible part. A Qt combo box shows ten rows by default and scrolls for the rest. With twelve ranks and rows 20 pixels high, row 11 has a rectangle from y 220 to 239, while the viewport ends at 199. The click goes to y 229, outside the list, and probably chooses nothing, and no check says so at that point.

I let the view scroll to the entry before measuring it. scrollTo, with its default hint, leaves a list alone when the row is already fully visible, so short lists should behave as they do now. In the example, row 11 then lies at about 180 to 199 and the click lands near y 189. I also intersect the rectangle with the viewport's rectangle and click the centre of what remains, which keeps the point inside the viewport even for an entry wider than the popup. If nothing remains, as for a hidden row, an ASSERT names the rank. Setting the index in code would be simpler, but it does not emit activated(), and the helper is meant to act as the operator does with the mouse.

For the failures themselves, I check HasFailure() once in the test body, right after the window's scope closes. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop the closure sooner, but it has to be repeated in every case and is easily forgotten in a new one. HasFatalFailure() would be too narrow, since an EXPECT that fails in the window half also means that the edit was not made as described. With a misspelt "Alicia", chooseEntry still reports the name and the closure still finishes, but the case then ends with a message saying that the window's half failed, and hoteldb is not started.

The comment in chooseEntry says that the closure goes on after the ASSERT. That stays true, so I only add where the case ends. No expectation is loosened: the snapshot check and the dry run follow as before when the window half is clean. The existing cases already exercise both paths with entries that are present, so they should keep passing. A rank list longer than the popup would pin down the scrolling, but it needs a different starting hotel, so I leave it out here.

@@ -81,7 +81,7 @@
 void chooseEntry(QComboBox* combo, const QString& text)
 {
     // findText gives -1 for an entry that is not there. The ASSERT leaves only this helper, and
-    // the calling closure goes on.
+    // the calling closure goes on; the test body ends the case once the closure returns.
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     // setCurrentIndex alone does not emit activated(), which Qt keeps for the user's own choices.
@@ -101,10 +101,17 @@
     // shown.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex entry = view->model()->index(row, 0);
+    // A long list shows only some of its rows at a time. A click on a row outside that part would
+    // choose nothing, so the row is brought into view first, as the operator does with the wheel.
+    view->scrollTo(entry);
+    // Only the visible part of the row counts: an entry wider than the popup could otherwise have
+    // its centre outside it.
+    const QRect inView = view->visualRect(entry).intersected(view->viewport()->rect());
+    ASSERT_FALSE(inView.isEmpty()) << rank.toStdString() << " is not in view in the open list";
     // The click goes to the viewport because visualRect gives its rectangle in the viewport's
     // coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inView.center());
 }
 
 // Sets the state directly instead of clicking, so the result does not depend on how the entry
@@ -401,6 +408,10 @@
         ui::DialogRecorder dialogs; // any box the window shows is answered
         edit.window(throughWindow);
     }
+    // An ASSERT in the closure or in a helper returns from that function alone. A window half with
+    // a failed step has not made the edit the case describes, so comparing its tree would only
+    // add failures that hide the first one.
+    ASSERT_FALSE(HasFailure()) << "the window's half of the edit failed; hoteldb was not run";
     // The edit changed the tree: a case that changes nothing proves nothing.
     ASSERT_NE(throughWindow.snapshot(), untouched);
 
